On an emulated device, only string descriptor requests succeed over USBDEVFS_CONTROL. Asking for the device descriptor, the configuration descriptor, the status, the current configuration or the alternate setting fails with EPIPE, although a real device must answer these standard reads. A program under test that issues one sees a failure no working hardware would give. The emulated devices should answer these five reads consistently with the descriptors they advertise. An index, interface or endpoint the device does not have should still stall, as should other requests. String replies and the log line format must stay as they are.

The control handler accepts exactly one shape of request today. It computes get_string, which is true only when bRequestType is 0x80, bRequest is 6 and the high byte of wValue is 3. If that is false, or if string_descriptor returns false, the handler releases the data and finishes with -1 and EPIPE. Every other standard read therefore looks like a stall from the device.

That is a poor imitation of a USB device. GET_DESCRIPTOR for the device and configuration, GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are ordinary device-to-host requests with answers defined by the USB specification. This emulation exists so that a real control program can run against the real libusb-0.1, and libusb lets any program send such requests directly. A program that does so would take its error path here and its normal path on hardware, so a test built on the emulation would exercise the wrong branch.

Take bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 18, which is a request for the device descriptor. Under the present condition, wValue shifted right by 8 is 1, not 3, so get_string is false and the log shows "CONTROL 80 06 0100 0000 len 18 = -1 EPIPE". With the new behaviour the type is 1 and the index is 0, so the first 18 descriptor bytes become the reply and the same request line ends in "= 18".

Take GET_CONFIGURATION as a second example: bRequestType 0x80, bRequest 8, wValue 0, wIndex 0 and wLength 1. At present bRequest is not 6, so this too ends in EPIPE. Afterwards the reply is the single byte 1, which is the configuration value that SETCONFIGURATION accepts and that the configuration descriptor carries.

For the two descriptor reads I do not want to build the bytes a second time. The device already holds the sequence that read() on the node returns, which is the device descriptor followed by the whole configuration descriptor. Splitting that vector at USB_DT_DEVICE_SIZE, which is 18, gives both answers. With two endpoints, the configuration part is 9 + 9 + 14 = 32 bytes, the same number that wTotalLength announces. A client that compares the two routes then cannot find a difference between them.

The descriptor index needs care. Each emulated device has one device descriptor and one configuration, so a wValue such as 0x0201 asks for a second configuration that does not exist. It has to stall, and not silently return the first one. Descriptor types other than device, configuration and string also keep stalling. String requests still go to string_descriptor with the low byte of wValue as the index, so their results do not change, and wIndex is still ignored for them.

GET_STATUS has three recipients. For the device, bit 0 means self powered and bit 1 means remote wakeup. The configuration descriptor gives attributes 0x80, which sets neither, so the answer is two zero bytes. For an interface the two bytes are reserved and also zero. For an endpoint, bit 0 is the halt flag. The new code keeps no halt state, so zero is the honest answer there as well.

The endpoint recipient needs to know which endpoints exist. Comparing wIndex with kEndpointIn and kEndpointOut would be the short route, but it would be wrong for a hub: the builder adds an endpoint under if (!hub), so a hub probably advertises only 0x81. I prefer to walk the device's own descriptors, stepping by the length byte at the start of each one, and to look for an endpoint descriptor with the requested address. An endpoint status request for 0x01 then succeeds on an ordinary device and stalls on a hub, with no second rule about device classes.

Endpoint zero never has a descriptor, yet every device has it, so the check accepts 0x00 and 0x80 before it starts to walk. The wIndex field is 16 bits wide, and I compare all of it. A value such as 0x0181 matches no address and stalls. The walk terminates because every descriptor in the sequence has a nonzero length byte and those lengths add up to the whole vector.

GET_INTERFACE is valid only for interface 0, which has the alternate setting 0 and no other, so its reply is one zero byte. Any other wIndex stalls. The recipient bits matter for every request: GET_CONFIGURATION sent with 0x81 is malformed, and the new code refuses it. Host-to-device requests and class or vendor requests match none of the three accepted bRequestType values, so they still end in EPIPE.

The numbers 1 and 0 for the configuration and the interface now appear twice, once in the descriptor builder and once where the configuration and claim ioctls choose the wanted value. The new replies would be a third copy. I give both numbers names beside the endpoint constants and use them in all three places. The values do not change, so the descriptor bytes and the accepted ioctl arguments stay the same. For the request codes, descriptor types and recipient bits I take the constants from linux/usb/ch9.h, which belongs to the same kernel headers as usbdevice_fs.h.

I keep the decision outside the handler, in functions that take the device configuration, the descriptor bytes and the request and then fill a vector. This is the shape string_descriptor already has, with a false result meaning a stall. The handler keeps its resolve, its text and its error path, and it only asks a wider question than before. The code after the refusal probably cuts the reply to wLength and copies it out without regard to its content, which I should confirm because a client often reads just 9 bytes of a configuration descriptor first.

The visible difference is limited to requests that fail today. A test that uses one of these five reads as a convenient way to provoke EPIPE would now see a success. I consider that unlikely, but it is worth a search. The log keeps its "CONTROL" prefix and field order, so only the outcome at the end of the line differs for the newly answered requests.

A test should compare the two descriptor replies with what read() returns, for an ordinary device and for a hub. It should also pin the stalls at the edges: configuration index 1, interface 1, endpoint 0x82 and endpoint 0x01 on a hub. One string request and one vendor request next to them would show that the old success and the old refusal are both intact.

@@ -4,6 +4,7 @@
 #include "umockdev_controller.h"
 
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
 // 7 set marks the IN direction.
 constexpr std::uint8_t kEndpointIn = 0x81;
 constexpr std::uint8_t kEndpointOut = 0x01;
+// The one configuration value and the one interface number every emulated device has. The
+// descriptors, the configuration and claim ioctls and the control replies all use them.
+constexpr std::uint8_t kConfiguration = 1;
+constexpr std::uint8_t kInterface = 0;
 
 // Zero-padded bus and device numbers as they appear below /dev/bus/usb, e.g. bus 1, number 2 gives
 // "001/002". device_of and the log both use this form.
@@ -94,8 +99,8 @@
     put16(out, static_cast<std::uint16_t>(9 + 9 + 7 * endpoints));
     // One interface, configuration value 1 (the only value SETCONFIGURATION accepts), no string,
     // attributes 0x80 and bMaxPower 50.
-    out.insert(out.end(), {1, 1, 0, 0x80, 50});
-    out.insert(out.end(), {9, 4, 0, 0, endpoints, static_cast<std::uint8_t>(hub ? 9 : 3), 0, 0, 0});
+    out.insert(out.end(), {1, kConfiguration, 0, 0x80, 50});
+    out.insert(out.end(), {9, 4, kInterface, 0, endpoints, static_cast<std::uint8_t>(hub ? 9 : 3), 0, 0, 0});
     // Interrupt endpoint (type 3) with an 8-byte max packet and interval 10.
     out.insert(out.end(), {7, 5, kEndpointIn, 3, 8, 0, 10});
     if (!hub)
@@ -126,6 +131,75 @@
     for (char c : *text)
         put16(out, static_cast<std::uint8_t>(c));
     return true;
+}
+
+// Whether the device has this endpoint: endpoint 0 in either direction, or an address that one of
+// its endpoint descriptors carries. A hub therefore has 0x81 but not 0x01.
+bool has_endpoint(const std::vector<std::uint8_t>& descriptors, int address)
+{
+    if ((address & ~USB_ENDPOINT_DIR_MASK) == 0)
+        return true;
+    // Each descriptor starts with its length and type; in an endpoint descriptor the address
+    // follows.
+    for (std::size_t at = 0; at < descriptors.size(); at += descriptors[at])
+        if (descriptors[at + 1] == USB_DT_ENDPOINT && descriptors[at + 2] == address)
+            return true;
+    return false;
+}
+
+// GET_DESCRIPTOR: wValue holds the descriptor type in its high byte and the index in its low byte.
+// wIndex, the language of a string, is ignored.
+bool get_descriptor(const EmulatedUsbDevice& device, const std::vector<std::uint8_t>& descriptors,
+                    std::uint16_t value, std::vector<std::uint8_t>& out)
+{
+    const int type = value >> 8;
+    const int index = value & 0xFF;
+    if (type == USB_DT_STRING)
+        return string_descriptor(device, index, out);
+    // One device descriptor and one configuration: no other index exists.
+    if (index != 0)
+        return false;
+    // The bytes read() returns, cut where the configuration descriptor starts.
+    const auto configuration = descriptors.begin() + USB_DT_DEVICE_SIZE;
+    switch (type) {
+    case USB_DT_DEVICE:
+        out.assign(descriptors.begin(), configuration);
+        return true;
+    case USB_DT_CONFIG:
+        out.assign(configuration, descriptors.end());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills out with the reply to a standard device-to-host request. False means a stall: the request
+// is not one of these, or it names an index, interface or endpoint the device does not have.
+bool standard_reply(const EmulatedUsbDevice& device, const std::vector<std::uint8_t>& descriptors,
+                    const usbdevfs_ctrltransfer& ctrl, std::vector<std::uint8_t>& out)
+{
+    const bool to_device = ctrl.bRequestType == (USB_DIR_IN | USB_RECIP_DEVICE);
+    const bool to_interface =
+        ctrl.bRequestType == (USB_DIR_IN | USB_RECIP_INTERFACE) && ctrl.wIndex == kInterface;
+    const bool to_endpoint =
+        ctrl.bRequestType == (USB_DIR_IN | USB_RECIP_ENDPOINT) && has_endpoint(descriptors, ctrl.wIndex);
+    switch (ctrl.bRequest) {
+    case USB_REQ_GET_DESCRIPTOR:
+        return to_device && get_descriptor(device, descriptors, ctrl.wValue, out);
+    case USB_REQ_GET_STATUS:
+        // Bus powered, no remote wakeup and no halted endpoint: zero for every recipient.
+        out = {0, 0};
+        return to_device || to_interface || to_endpoint;
+    case USB_REQ_GET_CONFIGURATION:
+        out = {kConfiguration};
+        return to_device;
+    case USB_REQ_GET_INTERFACE:
+        // The interface has alternate setting 0 only.
+        out = {0};
+        return to_interface;
+    default:
+        return false;
+    }
 }
 
 // Labels failures in the log only. Errors not listed print as "E?".
@@ -320,7 +394,7 @@
             const unsigned value = *reinterpret_cast<unsigned*>(data->data);
             g_object_unref(data);
             what += " " + std::to_string(value);
-            const unsigned wanted = request == USBDEVFS_SETCONFIGURATION ? 1 : 0;
+            const unsigned wanted = request == USBDEVFS_SETCONFIGURATION ? kConfiguration : kInterface;
             return finish(client, *device, what, value == wanted ? 0 : -1, EINVAL);
         }
         if (request == USBDEVFS_SUBMITURB)
@@ -356,7 +430,8 @@
         return detail;
     }
 
-    // Standard GET_DESCRIPTOR(string) requests; anything else stalls.
+    // Standard reads: descriptors, strings, status, configuration and alternate setting. Anything
+    // else stalls.
     gboolean control(UMockdevIoctlClient* client, Device& device, UMockdevIoctlData* arg)
     {
         UMockdevIoctlData* data = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
@@ -367,10 +442,8 @@
         snprintf(what, sizeof what, "CONTROL %02x %02x %04x %04x len %u", ctrl.bRequestType, ctrl.bRequest,
                  ctrl.wValue, ctrl.wIndex, ctrl.wLength);
         std::vector<std::uint8_t> reply;
-        // bmRequestType 0x80, bRequest 6 (GET_DESCRIPTOR) and descriptor type 3 in the high byte
-        // of wValue. The low byte is the string index; wIndex is ignored.
-        const bool get_string = ctrl.bRequestType == 0x80 && ctrl.bRequest == 6 && (ctrl.wValue >> 8) == 3;
-        if (!get_string || !string_descriptor(device.config, ctrl.wValue & 0xFF, reply)) {
+        // EPIPE is how usbfs reports a stalled control transfer.
+        if (!standard_reply(device.config, device.descriptors, ctrl, reply)) {
             g_object_unref(data);
             return finish(client, device, what, -1, EPIPE);
         }
